The hostile message tests leave gaps on both sides. Nothing checks that the host refuses a client that tries to make objects or overwrite its own player, and malformed world commands from a host are barely tried on a client. A refusal is judged only by the packet failing and a state summary that omits the weapon level, so a message that acts before failing could pass unnoticed. Please cover these commands, check that the refused calls never run, and check that a refused call drops the rest of its message.

The tests decide that a message is refused from two signs: `deliver` returns false because the packet ends up failed, and the `worldState` string is the same as before. Both are useful, but both are indirect. The packet can fail after a command has already acted, and the string shows only the fields somebody thought to print. I want a sign that says directly whether a command ran.

`NetRole` already provides one. `commandsTaken` counts received commands that passed their checks and went on to act, and its comment says that while it stays the same, every message since was refused before it touched anything. Comparing the counter immediately before and after a delivery answers the question without guessing which field a bad call might change.

The string also has a concrete hole. For a ship, `worldState` prints the uid, two position values, the state and the weapon type, but not the level. One of the hostile calls is `PlayerObjectSetWeaponRPC weapon(w.ship(a, 0), 6, 99)`, whose second number is a level. Suppose a ship in state 3 holds weapon type 0 at level 1 and something raises the level to 99. Today its part of the string ends in "3 0" both before and after, so the comparison passes. With `getWeaponLevel()` appended, it ends in "3 0 1" before and "3 0 99" after, and the comparison fails.

The other gap is in the kinds of command. The host's table consists only of remote calls, whereas a message can also carry SPAWNOBJ, SPAWNNAMED and COPYOBJ. `NetRole` states that a server takes only remote calls from its clients, and that rule deserves its own test: a client that could send a copy of its player could set its own score.

For that test I write a new object without an id, one under a free id, one under the player's live id, and a copy of the client's own player with a score of 9999. `WorldGame::writeCopyWith` suits the copy because it changes the field only while writing and then restores it, so the client's own object keeps its score. The copy is otherwise well formed, which means the host must refuse it because of its kind.

The same test can hold calls that are broken in their framing: a class id that is no call, a class id out of range, a chat call aimed at a ship, a chat call that ends after its target, and one that announces 30 bytes of text but carries 4. `NetRole` lists a wrong class, a reference of the wrong class and a read past the end among the reasons to drop a message, so each expectation rests on a stated rule.

Writing these by hand would repeat the same few lines for the 2-bit code, the id and the target reference. The 5,000-byte chat case and the id 7 copy already spell that sequence out. I therefore put the head of a command and the head of a call into small helpers and use them in the old cases too. The values and their order stay the same, so those two messages carry the same bytes as before.

The two local `Case` structs are identical, so one shared struct can replace them, together with one function that delivers a case and checks the failed packet, the counter and the state. In the host test I keep the frame that runs after each delivery and the comparison with the state from before the first call. That comparison catches a delayed effect, which an immediate check cannot see.

I do not add the new host cases to that existing table. Its loop runs a frame per case, and more frames give the world time to change for legitimate reasons. For example, a ship's arrival ring probably goes away some time after flight begins, and that would change the object count. In a separate test each case is compared immediately, with no frame in between, so a difference can only come from the message itself.

Copies need care on the client side. A client does accept COPYOBJ from its host, so a copy with a bad player id is found to be bad only while it is being read. Whether `commandsTaken` has moved by then still has to be checked in the role's code, so I do not assert it. The client table is split accordingly: the calls get the full check, and the copies keep the checks they have now, a failed packet and an unchanged state. I add ids 4 and -1 next to id 7, because they lie just outside the permitted 0..3.

The client also needs its own malformed commands: a spawn of a class out of range, a spawn under a live id, a spawn under id 0, a copy for an unknown id, a call whose class is no call, a call cut off after its target, and a request to destroy the root. For the wrong target class I use `PlayerObjectStateEnteredRPC`, since its serialisation is only the target. With no arguments to get wrong, the target is the only fault in the message.

One more rule concerns a whole message: a refused command drops what follows it. I send three calls in one packet, a chat "first", a bonus that no client may give, and a chat "last". The expected outcome is a failed packet, a counter exactly one higher, a log containing "Chat message: first" and no "Chat message: last", and an unchanged score. A host that skipped the bad call and read on would log both lines, and the single-call cases would never reveal it.

The counter must also be shown to move, otherwise an equality check on it could pass for the wrong reason. The call with key code 9999 is the natural control: it is accepted, and the key is simply read as 0. There I expect the counter to rise by one, alongside the existing checks that delivery succeeds and that `lastKey` is 0.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comments that describe the ship's part of the string, the opening summary and the loops change with the code, because they would otherwise describe the narrower checks. After the new host test I also let the game run for half a second and expect its one node to still be connected, since refusing bad messages should not cost the host its client.

@@ -1,6 +1,6 @@
-// Calls a hostile client sends to the host, and world messages a hostile host
-// sends to a client: each is dropped (or read harmlessly), the host goes on
-// and the world stays as it was.
+// Messages a hostile client sends to the host, and a hostile host sends to a
+// client (calls, new objects, copies): each is dropped (or read harmlessly),
+// the host goes on and the world stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,11 @@
     // integer field is printed whole.
     s += Kez::format("|%s %d %d %d %d %d %d %.2f %.2f %d %d", p->name.c_str(), p->playerID, p->score, p->lives,
                      p->missiles, p->food, p->bOut, p->frameMove.x, p->frameMove.y, p->lastKey, p->bFire);
-    // A ship adds its uid, server position, state and weapon type. A player losing its ship
-    // therefore changes the string as well.
+    // A ship adds its uid, server position, state, weapon type and weapon level. A player losing
+    // its ship therefore changes the string as well.
     if (PlayerObject* ship = p->getShip())
-      s += Kez::format(" ship %d %.2f %.2f %d %d", ship->objectUID, ship->serverPos.x, ship->serverPos.y, ship->state,
-                       ship->getWeaponType());
+      s += Kez::format(" ship %d %.2f %.2f %d %d %d", ship->objectUID, ship->serverPos.x, ship->serverPos.y,
+                       ship->state, ship->getWeaponType(), ship->getWeaponLevel());
   }
   (void)w;
   return s;
@@ -69,6 +69,46 @@
   // this lambda.
   return [m](Packet* p) { global->netRole->sendRPC(m, p); };
 }
+
+// A class id far above those of the registered classes.
+constexpr int32_t NO_CLASS = 1 << 20;
+
+// The head of a command written by hand: its 2-bit code, then its class id (for a copy, the
+// network id of the object).
+void beginCommand(Packet* p, NetRole::Command command, int32_t id) {
+  uint8_t code = uint8_t(command);
+  p->doBits(&code, 2);
+  p->doUInt(&id);
+}
+
+// The head of a call written by hand: the command, then the target as a reference. The call's
+// arguments follow it.
+void beginCall(Packet* p, int32_t classId, KezBase* target) {
+  beginCommand(p, NetRole::RPCCALL, classId);
+  p->doPointer2(&target);
+}
+
+// A whole SPAWNNAMED command: a new object of a class under a given network id.
+void spawnNamed(Packet* p, int32_t classId, int32_t uid) {
+  beginCommand(p, NetRole::SPAWNNAMED, classId);
+  p->doUInt(&uid);
+}
+
+// A message that must be refused, and what it tries.
+struct HostileCase {
+  const char* what;
+  std::function<void(Packet*)> write;
+};
+
+// Delivers the message and expects it refused before it acts: the packet fails, the receiver
+// counts no command as taken, and its state is the one it had.
+void expectRefused(WorldGame& w, NetRole* sender, NetRole* to, Node* from, const HostileCase& c) {
+  const std::string before = worldState(w, to);
+  const uint32_t taken = to->commandsTaken;
+  EXPECT_FALSE(deliver(w, sender, to, from, c.write)) << c.what;
+  EXPECT_EQ(to->commandsTaken, taken) << c.what;
+  EXPECT_EQ(worldState(w, to), before) << c.what;
+}
 }  // namespace
 
 TEST(HostileCalls, AClientsCallsThatTheHostRefuses) {
@@ -101,10 +141,7 @@
   // Client a asks the host to destroy the other player's ship.
   RootDestroyObjectRPC destroyShip(w.root(a), theirShip);
   PlayerObjectSetWeaponRPC weapon(w.ship(a, 0), 6, 99);
-  struct Case {
-    const char* what;
-    std::function<void(Packet*)> write;
-  } cases[] = {
+  const HostileCase cases[] = {
       {"another player's input", call(&othersInput)},
       {"a move beyond 4096", call(&farMove)},
       {"a chat line over 40 bytes", call(&longChat)},
@@ -116,15 +153,10 @@
       {"a weapon from a client", call(&weapon)},
       {"a 5,000-byte chat line",
        [&](Packet* p) {
-         // Written by hand: a 2-bit RPCCALL code, the chat RPC's class id, the target player as a
-         // pointer, then a length of 5000 and 5000 bytes of text.
+         // Written by hand: the head of a chat call for the client's own player, then a length of
+         // 5000 and 5000 bytes of text.
          PlayerInfoSendChatMessageRPC m(mine, "");
-         uint8_t code = NetRole::RPCCALL;
-         p->doBits(&code, 2);
-         int32_t id = m.getClassInfo()->classId;
-         p->doUInt(&id);
-         KezBase* target = mine;
-         p->doPointer2(&target);
+         beginCall(p, m.getClassInfo()->classId, mine);
          // All 5000 bytes really follow the length and fit in the 8192-byte packet, so the host
          // cannot refuse this for running out of data, only for the length.
          int32_t length = 5000;
@@ -133,18 +165,20 @@
          p->doBytes(text.data(), 5000);
        }},
   };
-  // After each delivery a frame runs, so anything the host queued in response would land before
-  // the state is compared.
-  for (const Case& c : cases) {
-    EXPECT_FALSE(deliver(w, a, w.server(), fromA, c.write)) << c.what;
+  // Each refusal is checked at once. Then a frame runs, so anything the host queued in response
+  // would land before the state is compared with the one from before the first call.
+  for (const HostileCase& c : cases) {
+    expectRefused(w, a, w.server(), fromA, c);
     w.game.frame();
     EXPECT_EQ(worldState(w, w.server()), before) << c.what;
   }
   // A key code outside the table reads as no key; the call itself is fair.
   PlayerInfoSendInputRPC badKey(mine, Vector3(), Vector3(), false, false, 9999, 'k', false);
   // The call itself succeeds, yet the host stores lastKey 0 because 9999 lies outside the key
-  // table.
+  // table. The host counts it as taken, which the refused calls above never were.
+  const uint32_t taken = w.server()->commandsTaken;
   EXPECT_TRUE(deliver(w, a, w.server(), fromA, call(&badKey)));
+  EXPECT_EQ(w.server()->commandsTaken, taken + 1);
   EXPECT_EQ(w.player(w.server(), 0)->lastKey, 0);
   // A move that is no number is never sent.
   size_t queued = size_t(a->outgoing.size());
@@ -154,6 +188,75 @@
   EXPECT_EQ(size_t(a->outgoing.size()), queued);
   w.game.runSeconds(0.5);
   EXPECT_EQ(w.server()->getNodeCount(), 2);  // the host goes on with both
+}
+
+TEST(HostileCalls, TheHostTakesOnlyWellFormedCallsFromAClient) {
+  WorldGame w(WorldGame::options(1, 2));
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.untilFlying());
+  Client* a = w.client();
+  Node* fromA = w.server()->findNodeByUID(a->hostUID);
+  PlayerInfo* mine = w.player(a);
+  PlayerObject* ship = w.ship(a);
+  PlayerInfoSendChatMessageRPC chat(mine, "");
+  const int32_t playerClass = mine->getClassInfo()->classId;
+  const int32_t chatClass = chat.getClassInfo()->classId;
+  const HostileCase cases[] = {
+      // Sound commands, but of the kinds that only a host may send.
+      {"a new object", [&](Packet* p) { beginCommand(p, NetRole::SPAWNOBJ, playerClass); }},
+      {"a new object under a free id", [&](Packet* p) { spawnNamed(p, playerClass, NetRole::MAX_NEXT_UID); }},
+      {"a new object under a live id", [&](Packet* p) { spawnNamed(p, playerClass, mine->objectUID); }},
+      {"a copy of its own player",
+       [&](Packet* p) { WorldGame::writeCopyWith(p, mine, &PlayerInfo::score, 9999); }},
+      // Calls, but malformed ones.
+      {"a call of a class that is no call",
+       [&](Packet* p) { beginCommand(p, NetRole::RPCCALL, playerClass); }},
+      {"a call of a class out of range", [&](Packet* p) { beginCommand(p, NetRole::RPCCALL, NO_CLASS); }},
+      {"a chat line for a ship",
+       [&](Packet* p) {
+         beginCall(p, chatClass, ship);
+         std::string text = "hello";
+         p->doCString(&text, PlayerInfo::MAX_CHAT);
+       }},
+      {"a chat call that ends after its target", [&](Packet* p) { beginCall(p, chatClass, mine); }},
+      {"a chat line shorter than its length",
+       [&](Packet* p) {
+         beginCall(p, chatClass, mine);
+         int32_t length = 30;
+         p->doUInt(&length);
+         std::string text(4, 'z');
+         p->doBytes(text.data(), 4);
+       }},
+  };
+  // No frame runs between the cases, so any difference comes from the message itself.
+  for (const HostileCase& c : cases) expectRefused(w, a, w.server(), fromA, c);
+  w.game.runSeconds(0.5);
+  EXPECT_EQ(w.server()->getNodeCount(), 1);
+}
+
+TEST(HostileCalls, ARefusedCallDropsTheRestOfItsMessage) {
+  WorldGame w(WorldGame::options(1, 2));
+  ASSERT_TRUE(w.started);
+  Client* a = w.client();
+  Node* fromA = w.server()->findNodeByUID(a->hostUID);
+  PlayerInfo* mine = w.player(a);
+  const int32_t score = w.player(w.server())->score;
+  PlayerInfoSendChatMessageRPC first(mine, "first");
+  PlayerInfoGiveBonusRPC bonus(mine, 3, 0);  // no client may give one
+  PlayerInfoSendChatMessageRPC last(mine, "last");
+  NetLogCapture log;
+  const uint32_t taken = w.server()->commandsTaken;
+  EXPECT_FALSE(deliver(w, a, w.server(), fromA, [&](Packet* p) {
+    call(&first)(p);
+    call(&bonus)(p);
+    call(&last)(p);
+  }));
+  // Only the call before the refused one ran.
+  EXPECT_EQ(w.server()->commandsTaken, taken + 1);
+  w.game.runSeconds(0.2);
+  EXPECT_TRUE(log.contains("Chat message: first"));
+  EXPECT_FALSE(log.contains("Chat message: last"));
+  EXPECT_EQ(w.player(w.server())->score, score);
 }
 
 TEST(HostileCalls, NamesAndChatAreNeverFormats) {
@@ -179,6 +282,36 @@
   EXPECT_EQ(w.client()->messageLines->shownLines().back(), "%s%n%x: %n%n%s");
 }
 
+TEST(HostileCalls, MalformedCommandsAClientRefuses) {
+  WorldGame w(WorldGame::options(1, 2));
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.untilFlying());
+  PlayerInfo* p = w.player(w.server());
+  PlayerObject* ship = w.ship(w.server());
+  RootObject* root = w.root(w.server());
+  const int32_t shipClass = ship->getClassInfo()->classId;
+  PlayerObjectSetWeaponRPC weapon(ship, 1, 1);
+  // This call is its target and nothing more, so a wrong target is its only fault.
+  PlayerObjectStateEnteredRPC stateEntered(ship);
+  RootDestroyObjectRPC destroyRoot(root, root);
+  const HostileCase cases[] = {
+      {"a new object of a class out of range",
+       [&](Packet* out) { beginCommand(out, NetRole::SPAWNOBJ, NO_CLASS); }},
+      {"a new object under a live id", [&](Packet* out) { spawnNamed(out, shipClass, ship->objectUID); }},
+      {"a new object under id 0", [&](Packet* out) { spawnNamed(out, shipClass, 0); }},
+      {"a copy of an unknown object",
+       [&](Packet* out) { beginCommand(out, NetRole::COPYOBJ, NetRole::MAX_NEXT_UID); }},
+      {"a call of a class that is no call",
+       [&](Packet* out) { beginCommand(out, NetRole::RPCCALL, shipClass); }},
+      {"a ship's call for a player",
+       [&](Packet* out) { beginCall(out, stateEntered.getClassInfo()->classId, p); }},
+      {"a weapon call that ends after its target",
+       [&](Packet* out) { beginCall(out, weapon.getClassInfo()->classId, ship); }},
+      {"destroying the root", call(&destroyRoot)},
+  };
+  for (const HostileCase& k : cases) expectRefused(w, w.server(), w.client(), nullptr, k);
+}
+
 TEST(HostileCalls, WorldMessagesAClientRefuses) {
   WorldGame w(WorldGame::options(1, 2));
   ASSERT_TRUE(w.started);
@@ -195,23 +328,27 @@
   PlayerObjectSetPlayerInfoRPC secondPlayer(ship, p);
   // A collision with both spheres null.
   GameObjectCollideRPC notSpheres(ship, nullptr, nullptr);
-  struct Case {
-    const char* what;
-    std::function<void(Packet*)> write;
-  } cases[] = {
+  const HostileCase calls[] = {
       {"bonus 12", call(&bonus)},
       {"a second construction", call(&again)},
       {"weapon type 9", call(&weapon)},
       {"a second player for a ship", call(&secondPlayer)},
       {"a collision without spheres", call(&notSpheres)},
+  };
+  for (const HostileCase& k : calls) expectRefused(w, w.server(), c, nullptr, k);
+  // A client does take copies from its host, so a bad one is found out only while it is read.
+  const HostileCase copies[] = {
+      {"a player with id 4",
+       [&](Packet* out) {
+         WorldGame::writeCopyWith(out, p, &PlayerInfo::playerID, PlayerInfo::MAX_PLAYER_ID + 1);
+       }},
+      {"a player with id -1",
+       [&](Packet* out) { WorldGame::writeCopyWith(out, p, &PlayerInfo::playerID, -1); }},
       {"a player with id 7",
        [&](Packet* out) {
          // A hand-built COPYOBJ reusing the player's uid, with no children, four zero host bytes,
          // the ship as a pointer, the name, id 7, bOut false, then six ints of 1.
-         uint8_t code = NetRole::COPYOBJ;
-         out->doBits(&code, 2);
-         int32_t id = p->objectUID;
-         out->doUInt(&id);
+         beginCommand(out, NetRole::COPYOBJ, p->objectUID);
          bool children = false;
          out->doBool(&children);
          uint8_t host[4] = {};
@@ -230,9 +367,9 @@
          }
        }},
   };
-  for (const Case& k : cases) {
-    // Each message comes from the host with a null node. It must fail and leave the client's state
-    // as it was.
+  for (const HostileCase& k : copies) {
+    // Each copy comes from the host with a null node. It must fail and leave the client's state as
+    // it was before the first call.
     EXPECT_FALSE(deliver(w, w.server(), c, nullptr, k.write)) << k.what;
     EXPECT_EQ(worldState(w, c), before) << k.what;
   }
